The explicit event orders in the AcquisitionSequence tests always finish one frame acquisition before the next one begins. Real sequences often take turns between acquisitions, for example imaging beams with flow pulses in between, and an implementation that groups entries by acquisition could pass most of these checks. Please cover alternating acquisitions: which such orders are accepted or refused for uneven coverage, the firing order as a whole and per acquisition, the effective acquisitions with their regions, construction from a flat event list, and the round trip through XML with each delay staying on its entry.

An AcquisitionSequence stores its event order as a flat list of entries, each naming an acquisition and an event, so nothing in the type obliges the entries of one acquisition to stand together. The explicit orders used for the consistency checks do keep them together. EvenRepeats has a single acquisition, and AcquisitionsFiredDifferently fires acquisition 0 four times before acquisition 1 fires at all. Orders built from ensemble sizes have the same shape, because they go through the acquisitions one after another.

That leaves a specific mistake hard to notice. Take AcquisitionsFiredDifferently: its acquisition indices run 0, 0, 0, 0, 1, 1. If some step gathered the entries by acquisition and kept their relative order, this list would come out unchanged. The check would therefore say nothing about whether the firing order really survives. With indices 0, 1, 0, 1, 0, 1, 0 the same gathering gives 0, 0, 0, 0, 1, 1, 1, which is a visibly different sequence.

There is already one place where acquisitions take turns: the flat event list test, whose mapping sends the middle of three events to another frame than the outer two. It covers that constructor with a very short list. It does not touch the consistency check for explicit orders, the effective acquisitions or the stored form, so I treat it as a start and not as coverage of the whole topic.

I want one alternating sequence that several tests share, so I put its order and its delays next to the other helpers. Acquisition 0 has two events and fires its frame twice, and acquisition 1 has three events and fires once. The order is (0, 0), (1, 0), (0, 1), (1, 1), (0, 0), (1, 2), (0, 1). This combines taking turns with unequal repetition, which is the more demanding case for anything that counts or filters entries.

The delays matter as much as the order. Each of the seven entries has its own value, apart from entries 2 and 5, which are unset. If every delay were the same, or all were unset, a delay that moved to another entry would go unnoticed. Two unset entries in the middle also show that a missing delay keeps its position instead of being pushed to one end of the list.

For the consistency check I add one accepted order and two refused ones to the existing table. The accepted one is the shared order. In AlternatingUnevenRepeats acquisition 0 fires both of its events twice, while acquisition 1 fires event 0 twice and event 1 once. In AlternatingUnfiredEvent event 2 of acquisition 1 never fires. Both must give kCoverage, the text that AcquisitionWithoutEvents already expects beside them.

These cases go into the table and not into a test of their own, because the table already supplies the name, the construction and the comparison of the text. AcquisitionsFiredDifferently also settles that acquisitions may differ in how often they fire. The expected results follow from that rule, and the alternating entries only check that it does not depend on how the entries are arranged.

The execution order test states the expected list event by event: a0, b0, a1, b1, a0, b2, a1, where a and b are the two acquisitions. It then asks for each acquisition separately, which must give events 0, 1, 0, 1 for the first and 0, 1, 2 for the second. Writing the combined list out by hand is deliberate. Deriving it by looping over eventOrder would repeat the lookup that the class has to perform, and a shared error would cancel out.

The same test compares the alternating order with an ensemble sequence of sizes 2 and 1, both PerFrame, with all delays unset on both sides. Acquisition by acquisition the two fire identical events, so the loop expects equality there. As sequences they must be unequal, because they fire in a different order. This separates the two ideas clearly: the view per acquisition cannot tell the sequences apart, and only the complete order can.

For effective acquisitions I use the computed frame, since it is the helper that carries regions. The sequence holds that frame twice and fires (0, 0), (1, 1), (0, 1), (1, 0). Acquisition 0 must come back with beams 0 and 1, and acquisition 1 with beams 1 and 0, with each region next to its event. The neighbouring ensemble test expects the pattern 0, 0, 1, 1, which never decreases, so it does not show a reversed order.

The region comparison is only as strong as the difference between the two regions. The beams probably start at different lateral positions, so their lines should differ, but I do not assert it, because that belongs to the computation of a frame and not to the sequence. The event comparison in the same loop checks the order independently, so the test keeps its value even if the regions happened to coincide.

For the flat event list I build five distinct events with the mapping 0, 1, 0, 1, 1. Frame 0 must receive events 0 and 2, and frame 1 must receive events 1, 3 and 4. I then construct the same sequence explicitly and compare the two with operator==, which covers frames, order and delays together. I prefer distinct events here over the shared sequence with its repeats, because every event then has one unambiguous place.

The XML round trip needs more than a comparison of the restored sequence with the original one. If writing and reading both rearranged entries in matching ways, the two sequences could still agree while the saved form was wrong. So the test first reads the seven eventOrder blocks and checks both indices of each against the shared order, and checks each stored delay beside it. Unset delays must be stored as NaN, and only after that is the sequence restored from XML.

All expected results come from behaviour that the class already promises, so no production code has to change, and the existing checks stay exactly as they are. I considered replacing some of the existing orders with alternating ones to save lines, but the consecutive orders are worth keeping because they are the simplest form of each rule. Separate, named tests also make it obvious, when one fails, that taking turns is what broke.

@@ -111,6 +111,17 @@
 			return e.what();
 		}
 		return "(no std::invalid_argument)";
+	}
+
+	// Two acquisitions of two and three events that take turns: acquisition 0 fires its frame
+	// twice, with the events of acquisition 1 in between.
+	const std::vector<Entry> kAlternatingOrder{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 0}, {1, 2}, {0, 1}};
+	// A value of its own for each entry, so that a delay that moves is noticed; 2 and 5 are unset.
+	const Delays kAlternatingDelays{0.001, 0.002, std::nullopt, 0.004, 0.005, std::nullopt, 0.007};
+
+	AcquisitionSequence alternatingSequence()
+	{
+		return AcquisitionSequence(acquisitions({2, 3}), kAlternatingOrder, kAlternatingDelays);
 	}
 
 	// Copies the events at the given indices, repeats included, to build expected firing lists.
@@ -257,6 +268,12 @@
 	    {"EvenRepeats", acquisitions({2}), {{0, 0}, {0, 1}, {0, 0}, {0, 1}}, Delays(4), ""},
 	    {"AcquisitionsFiredDifferently", acquisitions({2, 2}), {{0, 0}, {0, 1}, {0, 0}, {0, 1}, {1, 1}, {1, 0}},
 	     Delays(6), ""},
+	    // Acquisitions may take turns; coverage is still counted for each of them. The uneven case
+	    // fires event 0 of acquisition 1 twice and its event 1 once, the unfired one omits (1, 2).
+	    {"AlternatingAcquisitions", acquisitions({2, 3}), kAlternatingOrder, Delays(7), ""},
+	    {"AlternatingUnevenRepeats", acquisitions({2, 2}),
+	     {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {0, 0}, {1, 1}, {0, 1}}, Delays(7), kCoverage},
+	    {"AlternatingUnfiredEvent", acquisitions({2, 3}), {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, Delays(4), kCoverage},
 	    {"AcquisitionWithoutEvents", acquisitions({2, 0}), {{0, 0}, {0, 1}}, Delays(2), kCoverage},
 	    {"OnlyAcquisitionWithoutEvents", acquisitions({0}), {{0, 0}}, Delays(1), kInvalidIndex},
 	    {"NegativeDelayLast", acquisitions({3}), {{0, 0}, {0, 1}, {0, 2}}, {0.001, std::nullopt, -0.5}, delaysMessage},
@@ -289,6 +306,22 @@
 	EXPECT_EQ(sequence.frameAcquisitions()[1].transducer(), probe());
 	EXPECT_EQ(sequence.eventOrder(), std::vector<Entry>({{1, 0}, {0, 0}, {1, 1}}));
 	EXPECT_EQ(sequence.interEventDelays(), Delays({0.1, std::nullopt, 0.3}));
+	EXPECT_EQ(sequence.eventsInExecutionOrder(), events);
+}
+
+// A flat list whose frames take turns gives the same sequence as the explicit order.
+TEST(AcquisitionSequence, GroupsAlternatingEventsAsTheExplicitOrderDoes)
+{
+	std::vector<PulseEchoEvent> events;
+	for (int e = 0; e < 5; ++e)
+		events.push_back(taggedEvent(e * 1e-6));
+	const Delays delays{0.1, std::nullopt, 0.3, 0.4, 0.5};
+	const AcquisitionSequence sequence(probe(), events, {0, 1, 0, 1, 1}, delays);
+
+	const std::vector<PulseEchoEvent> first{events[0], events[2]};
+	const std::vector<PulseEchoEvent> second{events[1], events[3], events[4]};
+	const std::vector<FrameAcquisition> frames{FrameAcquisition(probe(), first), FrameAcquisition(probe(), second)};
+	EXPECT_EQ(sequence, AcquisitionSequence(frames, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {1, 2}}, delays));
 	EXPECT_EQ(sequence.eventsInExecutionOrder(), events);
 }
 
@@ -434,6 +467,25 @@
 	}
 }
 
+TEST(AcquisitionSequence, AlternatingAcquisitionsFireInTheGivenOrder)
+{
+	const AcquisitionSequence sequence = alternatingSequence();
+	const auto& a = sequence.frameAcquisitions()[0];
+	const auto& b = sequence.frameAcquisitions()[1];
+	const std::vector<PulseEchoEvent> expected{a.events()[0], b.events()[0], a.events()[1], b.events()[1],
+	                                           a.events()[0], b.events()[2], a.events()[1]};
+	EXPECT_EQ(sequence.eventsInExecutionOrder(), expected);
+	EXPECT_EQ(sequence.frameAcquisitionEventsInExecutionOrder(0), eventsOf(a, {0, 1, 0, 1}));
+	EXPECT_EQ(sequence.frameAcquisitionEventsInExecutionOrder(1), eventsOf(b, {0, 1, 2}));
+
+	// One acquisition after the other, each fires the same events; only the whole order differs.
+	const AcquisitionSequence grouped(acquisitions({2, 3}), {2, 1}, {Mode::PerFrame, Mode::PerFrame}, Delays(2));
+	const AcquisitionSequence alternating(acquisitions({2, 3}), kAlternatingOrder, Delays(7));
+	for (int i = 0; i < 2; ++i)
+		EXPECT_EQ(alternating.frameAcquisitionEventsInExecutionOrder(i), grouped.frameAcquisitionEventsInExecutionOrder(i)) << i;
+	EXPECT_NE(alternating, grouped);
+}
+
 TEST(AcquisitionSequence, EffectiveAcquisitionRepeatsEventsAndRegions)
 {
 	const FrameAcquisition frame = computedAcquisition();
@@ -459,6 +511,28 @@
 	EXPECT_EQ(effective.transducer(), frame.transducer());
 	// The sequence's own acquisition is untouched.
 	EXPECT_EQ(sequence.frameAcquisitions()[0], frame);
+}
+
+// The same computed frame twice, taking turns, the second one with its beams in reverse: each
+// effective acquisition has its own firing order, and every region stays with its event.
+TEST(AcquisitionSequence, EffectiveAcquisitionsOfAlternatingFrames)
+{
+	const FrameAcquisition frame = computedAcquisition();
+	ASSERT_NE(frame.rois(), nullptr);
+	ASSERT_EQ(frame.rois()->size(), 2);
+	const std::vector<FrameAcquisition> frames{frame, frame};
+	const AcquisitionSequence sequence(frames, {{0, 0}, {1, 1}, {0, 1}, {1, 0}}, Delays(4));
+
+	const int beams[2][2] = {{0, 1}, {1, 0}};
+	for (int i = 0; i < 2; ++i)
+	{
+		const FrameAcquisition effective = sequence.effectiveFrameAcquisition(i);
+		EXPECT_EQ(effective.events(), eventsOf(frame, {beams[i][0], beams[i][1]})) << i;
+		ASSERT_NE(effective.rois(), nullptr) << i;
+		ASSERT_EQ(effective.rois()->size(), 2) << i;
+		for (int k = 0; k < 2; ++k)
+			EXPECT_EQ(effective.rois()->roi(k).points, frame.rois()->roi(beams[i][k]).points) << i << ", " << k;
+	}
 }
 
 TEST(AcquisitionSequence, EffectiveAcquisitionWithoutRegionsHasNone)
@@ -522,6 +596,36 @@
 	restored.configure(parsed.get());
 	EXPECT_EQ(restored, original);
 	EXPECT_EQ(restored.interEventDelays()[0], std::nullopt);
+}
+
+TEST(AcquisitionSequence, AlternatingConfigurationRoundTripsThroughXml)
+{
+	const AcquisitionSequence original = alternatingSequence();
+	Properties p;
+	original.configuration(&p);
+	const auto order = p.subPropertiesAll("eventOrder");
+	ASSERT_EQ(order.size(), kAlternatingOrder.size());
+	std::vector<double> delays;
+	ASSERT_TRUE(p.param("interEventDelays", delays));
+	ASSERT_EQ(delays.size(), kAlternatingDelays.size());
+	// The stored blocks and delays follow the firing order, not the acquisitions.
+	for (std::size_t i = 0; i < order.size(); ++i)
+	{
+		Entry stored{-1, -1};
+		EXPECT_TRUE(order[i]->param("acquisitionIndex", stored.acquisitionIndex)) << i;
+		EXPECT_TRUE(order[i]->param("eventIndex", stored.eventIndex)) << i;
+		EXPECT_EQ(stored, kAlternatingOrder[i]) << i;
+		if (kAlternatingDelays[i])
+			EXPECT_EQ(delays[i], *kAlternatingDelays[i]) << i;
+		else
+			EXPECT_TRUE(std::isnan(delays[i])) << i;
+	}
+
+	const auto parsed = Properties::fromXml(p.toXml());
+	ASSERT_TRUE(parsed);
+	AcquisitionSequence restored;
+	restored.configure(parsed.get());
+	EXPECT_EQ(restored, original);
 }
 
 TEST(AcquisitionSequence, ConfigurationReplacesExistingBlocks)
